Building an Elderly & Infirm schedule for year 0, which is the request's default, never returns, because the search for the first Monday has no valid date to work on. A year outside the supported range of 1900 to 9999 should instead stop the build with a warning that names the year and the range, so that the user learns what to correct. Years within the range must give the same Mondays as today.

The fault is in firstMondayOf. It constructs a QDate for the first of the month and adds one day at a time until dayOfWeek() equals Qt::Monday. That is correct for a valid date, but QDate has no year 0. For year 0 the constructor gives an invalid date, dayOfWeek() returns 0, and addDays(1) on an invalid date returns another invalid date. The condition can therefore never become false. Year 0 is easy to reach, because it is the default of the year field in ElderlyInfirmScheduleRequest, so a request whose year was never filled in hangs the program.

The header already declares MinScheduleYear as 1900 and MaxScheduleYear as 9999, and describes them as the earliest and latest year a schedule can start in. BuildElderlyInfirmSchedule goes from the check for missing publishers straight to BeginScheduleDocument, with no check of the year between them. I want to put one there, using those two constants, so that an unusable year is refused before any document exists. The refusal takes the same form as the one above it: a warning through messages, then std::nullopt.

Clamping the year would be shorter, but I think it is wrong here. Year 0 would become 1900, and the user would get a complete schedule with the wrong dates and no sign that anything had happened. Refusing only year 0 would stop the hang but leave the declared range unenforced. With the full range check, a year such as 1850, which firstMondayOf can handle today, is now refused as well. That is a visible change, but it matches what the header promises. The page passes the value of its year control and the export command falls back to the current year, so ordinary use should stay inside the range, though the limits on that control and on the export option still have to be checked.

I also want firstMondayOf to stop depending on its caller for termination. The distance to the first Monday follows directly from the weekday of the first: (8 - dayOfWeek()) % 7. For January 2025 the first is a Wednesday, weekday 3, so the step is 5 days and the result is 6 January, exactly where the loop stops today. A month that starts on a Monday gives a step of 0, and one that starts on a Sunday gives 1. For an invalid date the function simply returns an invalid date.

The year check belongs after the publishers check, so that a request with elders but no publishers still gets its present warning, whatever its year. Tests should pin down that years 0, 1899 and 10000 each return no document and send one warning, and that 1900 and 9999 are still accepted. Another useful case is a pair of start months, one beginning on a Monday and one on a Sunday, because those are the two ends of the weekday arithmetic.

@@ -27,11 +27,11 @@
 
 QDate firstMondayOf(int year, int month)
 {
-    // month counts from 0, so 0 is January; the loop moves forward at most six days.
-    QDate day(year, month + 1, 1);
-    while (day.dayOfWeek() != Qt::Monday)
-        day = day.addDays(1);
-    return day;
+    // month counts from 0, so 0 is January.
+    const QDate first(year, month + 1, 1);
+    // Monday is 1 and Sunday 7, so the step is 0 to 6 days. Worked out rather than searched for: an
+    // invalid date (there is no year 0) has no weekday, and stepping on from it never finds one.
+    return first.addDays((8 - first.dayOfWeek()) % 7);
 }
 
 } // namespace
@@ -63,6 +63,19 @@
                  QCoreApplication::translate("ElderlyInfirmSchedule",
                                              "There are no publishers to share out among the elders.\n\n"
                                              "Add the publishers to be visited, then make the schedule again."));
+        return std::nullopt;
+    }
+
+    // Refused rather than clamped like the counts below: a schedule for some other year would look
+    // right and have the wrong Mondays. A request whose year was never set has 0 and stops here.
+    if (request.year < MinScheduleYear || request.year > MaxScheduleYear) {
+        messages(MessageIcon::Warning,
+                 QCoreApplication::translate("ElderlyInfirmSchedule",
+                                             "A schedule cannot start in the year %1.\n\n"
+                                             "Choose a year from %2 to %3, then make the schedule again.")
+                     .arg(request.year)
+                     .arg(MinScheduleYear)
+                     .arg(MaxScheduleYear));
         return std::nullopt;
     }
 
